Moving, turning and scaling a node are too coarse for exact placement. Shift switches a move or a turn to a second speed, but for scaling it only chooses between growing and shrinking, so scaling has a single pace. Holding Ctrl makes no difference to any of these motions.

Please let Ctrl, when held as a motion starts, give a fine version of it at one tenth of the usual rate. This should apply to moves, turns and scaling, and combine with Shift's present meaning. Without Ctrl, the rates must stay exactly as they are today.

When a motion starts, I see two places that decide how fast it goes. For a move or a turn, `npCmdMove` picks `move_speed_shift` or `move_speed` depending on `key_shift`, multiplies it by `kNPmoveStepFactor` and applies the sign of the motion. For scaling, `scaleStart` takes `kNPscaleStep` and uses `key_shift` only to choose its sign. Neither place reads `key_ctrl`, although the state record has that field next to `key_shift`.

The gap is widest for scaling. Its step is the constant 0.003, and Shift is already taken for the direction, so no key the user holds can slow it down. Moves and turns do have two speeds, but both come from the state record, and Shift is probably meant as the faster one. Somebody nudging a node into place therefore has to rely on very short key presses.

I want one modifier that means the same for all of these motions, and Ctrl is the natural candidate because it leaves both meanings of Shift alone. The alternative would be a third speed beside `move_speed` and `move_speed_shift`. That needs a new field in `NPstate` and a start-up value for it, and it still would not help scaling, which does not use those speeds. A factor applied on top of whatever rate is chosen covers both paths and stays local to the movement commands.

So I add `kNPfineFactor` with the value 0.1 and a small helper, `paceFactor`, which returns that factor when `key_ctrl` is set and 1.0 otherwise. The speed choice for moves and turns goes into a second helper, `motionRate`, so the loop only has to apply the sign. `scaleStart` first computes the size of its step with the same factor and then lets Shift choose the sign, so fine shrinking works as well as fine growing.

Take a node with `axis_x` on. Starting a scale with Ctrl held sets `scale_rate.x` to 0.003 today, and to 0.0003 afterwards; with Shift held too, it goes from -0.003 to -0.0003. For a move in the negative x direction with `move_speed` at 2.0, the rate is -0.5 today whether or not Ctrl is held. With the factor it becomes -0.05 under Ctrl and stays -0.5 without it. If `move_speed_shift` were 8.0, Shift and Ctrl together would give a magnitude of 0.2 instead of 2.0.

The modifier is read when the start code is handled, just as Shift is. Pressing or releasing Ctrl in the middle of a motion therefore does not alter a rate that is already set; the next start code does. I prefer that to tracking the modifier continuously, because the rate is stored on the node and nothing in the start path revisits it afterwards. The dispatcher applies node-level commands over the selection, so each selected node should get the same fine rate from one key press.

One thing outside these lines needs checking. `key_map` has several rows, and probably one of them serves Ctrl. If that row does not carry the motion codes for the motion keys, the fine rate is available to code that sends the commands but not yet from the keyboard. The stop codes deserve the same check, because a key released while Ctrl is still down must still send its stop. The stop handling itself should need no change, since a fine rate keeps the sign of the normal one.

A test should start a move, a turn and a scale with `key_ctrl` set and compare each rate with a tenth of the normal one, using a small tolerance because 0.1 is not exact in binary. It should repeat this with `key_shift` set, to pin down that Shift still picks the second speed for moves and turns and the negative sign for scaling. Without Ctrl, the comparison can be exact, because multiplying by 1.0 leaves a float unchanged. A last case should set `key_ctrl` after a start and confirm that the stored rate does not move.

@@ -1,5 +1,8 @@
 // Movement commands: each motion key sets a rate of the node when pressed
 // and clears it when released; the per-frame update does the moving.
+// The modifiers count at the press: Shift takes the shift speed for a move or
+// a turn and shrinks instead of growing for a scale; Ctrl makes any of them
+// fine, a fraction of the rate it would have otherwise.
 #include "scene/commands.h"
 
 namespace {
@@ -32,9 +35,24 @@
 
 constexpr float kNPmoveStepFactor = 0.25f;
 constexpr float kNPscaleStep = 0.003f;
+constexpr float kNPfineFactor = 0.1f;  // share of the usual rate while Ctrl is held
 
+// What a starting motion's rate is multiplied by: 1 leaves it exactly as it
+// is, Ctrl makes it fine. A motion already under way keeps the rate it has.
+float paceFactor(const NPstate* state) {
+    return state->key_ctrl ? kNPfineFactor : 1.0f;
+}
+
+// The size of the rate a move or a turn starts with; the motion gives the sign.
+float motionRate(const NPstate* state) {
+    const float speed = state->key_shift ? state->move_speed_shift : state->move_speed;
+    return kNPmoveStepFactor * speed * paceFactor(state);
+}
+
+// Starts scaling along the axes that are on: growing, or shrinking with Shift.
 void scaleStart(const NPstate* state, NPnode* node) {
-    const float step = state->key_shift ? -kNPscaleStep : kNPscaleStep;
+    const float size = kNPscaleStep * paceFactor(state);
+    const float step = state->key_shift ? -size : size;
     if (state->axis_x) node->scale_rate.x = step;
     if (state->axis_y) node->scale_rate.y = step;
     if (state->axis_z) node->scale_rate.z = step;
@@ -56,8 +74,7 @@
     for (const NPmotion& motion : kNPmotions) {
         float& component = (node->*motion.rate).*motion.axis;
         if (code == motion.start) {
-            const float speed = state->key_shift ? state->move_speed_shift : state->move_speed;
-            component = motion.sign * (kNPmoveStepFactor * speed);
+            component = motion.sign * motionRate(state);
             return;
         }
         if (code == motion.start + 1) {
